The portable SHA-1 block function relies on a GCC-specific unroll pragma for its shape. Where a compiler ignores the pragma, every one of the 80 rounds tests its own number at run time to decide whether to extend the message schedule, although the comment above the loops promises that no round branches on its number. Every round as written also moves all five working variables along one place. The portable rounds should be fixed at compile time by the language itself, without unroll pragmas or shuffling of variables. The resulting state must stay identical for any input and number of blocks.

The portable compression loads 16 big-endian words into `w`, copies the state into `a` to `e`, and then runs four loops of 20 rounds. Each loop has its own round function and constant, and two lambdas do the shared work. `word(t)` returns the schedule word and extends the ring when needed, while `round` computes `temp` and shifts the working variables.

The weak point is the gap between what the comment says and what the code guarantees. The comment says that the loops are fully unrolled, so no round branches on its number. That is true only if the compiler honours `#pragma GCC unroll 20`. A compiler that does not know this pragma ignores it, possibly with a warning, and an unoptimised build has no reason to follow it either.

Without the unrolling, `word(t)` really does evaluate `t >= 16` in all 80 rounds. The answer is known beforehand in each case: it is false for rounds 0 to 15 and true for the rest. The ring positions such as `(t + 13) & 15` are likewise computed from a run-time `t`, although each round always touches the same four entries.

The second cost is in `round` itself. It computes one new value and rotates one old one, yet it assigns all five variables, because the roles `a` to `e` are tied to fixed names. An optimiser can usually turn those copies into renaming once the loop is unrolled, but that again depends on the unrolling. I would rather have the source say directly that only two of the five values change.

So I make the round number a template parameter. `ScheduleWord<T>` uses `if constexpr (T >= 16)`, so rounds 0 to 15 contain only the read from the ring and later rounds contain the extension without any test. `RoundFunction<T>` selects among the three expressions in the same way, and the constant comes from `kRoundConstants[T / 20]`. All of this is settled when the code is compiled, whatever optimisation level or compiler is used.

For the working variables I keep an array `v` of five words and let the roles move instead of the values. In round `T` the role of `a` belongs to `v[(80 - T) % 5]`, and `b` to `e` follow in order, wrapping around. The value that becomes the new `a` is added into the slot of the old `e`, and `b` is rotated where it stands. In the next round the index of `a` is one lower, modulo 5, which is exactly the slot just written.

A small example shows that the two forms agree. Take an all-zero state and an all-zero block. In round 0 the present code computes `temp` as 0x5a827999 and ends with `a` equal to that and the other four zero. The new code puts 0x5a827999 into `v[4]` and leaves the rest zero, and in round 1 the role of `a` falls on index 79 % 5, which is 4. Round 1 then gives 0xaad1acc4 in both forms: today it lands in `a` with 0x5a827999 in `b`, and afterwards it lands in `v[3]` with 0x5a827999 still in `v[4]`.

The end of a block needs the same check. In round 79 the role of `a` is at index 1, so `e` is at index 0, and the last computed value lands in `v[0]`. The index for a notional round 80 would be 0, so the roles are back in their natural order. That is why `state[i] += v[i]` is correct without any final permutation. It also explains why I count down from `kRounds`: 80 is a multiple of 5, so round 0 starts at index 0 as well.

The schedule boundary is the other place where an off-by-one could hide. Round 15 must use `w[15]` as loaded, and round 16 must replace `w[0]` using entries 13, 8, 2 and 0. For round 17 the positions are 14, 9, 3 and 1, the words 3, 8, 14 and 16 places back. The new expression uses the same offsets as the present one, with `T` in place of `t`. The order of evaluation also matters, since each extended word depends on earlier ones.

That order is guaranteed by the fold in `RunRounds`. A fold over the comma operator evaluates its operands from left to right, so `Round<0>` finishes before `Round<1>` starts. I do not pass several schedule words as arguments to a single call, because the evaluation order of function arguments is not fixed and the ring would then be updated unpredictably. Within one round, the function value and the schedule word touch different arrays, so their relative order is harmless, and `b` is rotated only after the sum is complete.

I considered splitting the first loop at round 16 and keeping the pragmas. That removes the test but still leaves the ring positions and the variable moves dependent on unrolling. Expanding 80 schedule words ahead of the rounds is also ruled out, since the existing comment explains that such a loop gets vectorised badly and runs at half the speed. The ring therefore stays, and it is still extended one word per round. Writing out 80 rounds by hand, or through macros, would fix the shape too, but it would repeat the role order many times over and be hard to review.

Fold expressions and `if constexpr` need C++17. The header already declares its sizes as `inline constexpr` variables, so the file is at that level already. The only new include is `<utility>`, for `std::integer_sequence`. The helpers go into the unnamed namespace beside `Rotl`, so no other file sees them. `Rotl` is still called only with 1, 5 and 30, so its comment remains accurate. I also adjust the comment on the schedule and the overview at the top so that they describe the new arrangement.

Callers should notice nothing in the results. The signature of `detail::Sha1CompressPortable` stays as it is, and the salt generator's single-block use of `Sha1Compress` gets the same state words. The templates do still depend on the optimiser for one thing, namely inlining the small round functions. Since `cipher/backend.h` says the benchmark can switch to the portable code, the speed should be compared there with more than one compiler before I call the new form faster. I claim only that the run-time tests and moves are gone from the source.

The tests should pin down the state, not the shape. An existing primitives test already runs the portable function over three blocks, which exercises the return of the roles to their natural order between blocks. Known digests for an empty message and for a short one would also catch a wrong constant or boundary. A comparison of one three-block call with three one-block calls would be a useful addition, because a role left out of place after round 79 would corrupt the chaining from the first block on.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-1. Sha1Compress runs the block function on the SHA extension backend when the x86
- * build flag is set and detail::UseShaNi() is true, and on the portable loop otherwise. Sha1 keeps
- * a partial block in buffer_ and a byte count in length_. reset must run before the first update,
- * and finish does its padding through update itself.
+ * build flag is set and detail::UseShaNi() is true, and on the portable code otherwise. The
+ * portable code expands its 80 rounds through templates, so the work of each round is settled at
+ * compile time. Sha1 keeps a partial block in buffer_ and a byte count in length_. reset must run
+ * before the first update, and finish does its padding through update itself.
  */
 #include "cipher/sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cipher/backend.h"
 #include "cipher/wipe.h"
@@ -21,13 +23,66 @@
     return (x << n) | (x >> (32 - n));
 }
 
+constexpr int kRounds = 80;
+
+// Each constant serves 20 rounds in a row.
+constexpr std::uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The function that round T applies to b, c and d. Like the constant, it changes every 20 rounds.
+template <int T>
+constexpr std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    static_assert(T >= 0 && T < kRounds, "SHA-1 has rounds 0 to 79");
+    if constexpr (T < 20) {
+        // This picks the bit of c where b has a 1 bit and the bit of d elsewhere.
+        return d ^ (b & (c ^ d));
+    } else if constexpr (T >= 40 && T < 60) {
+        // A result bit is 1 where at least two of the three inputs have a 1 bit.
+        return (b & c) | (d & (b | c));
+    } else {
+        return b ^ c ^ d;
+    }
+}
+
+// Returns schedule word T. The rounds must ask for the words in order, since the ring holds only
+// the last 16 of them.
+template <int T>
+inline std::uint32_t ScheduleWord(std::uint32_t w[16]) {
+    if constexpr (T >= 16) {
+        // From T = 16 on, word T replaces word T-16 in the ring. It is built from words
+        // T-3, T-8, T-14 and T-16.
+        w[T & 15] = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    }
+    return w[T & 15];
+}
+
+// Runs round T on the working variables in v. The values stay in their slots and the roles a to e
+// move instead: the slot that is e in this round receives the new a, and is a in the next round.
+template <int T>
+inline void Round(std::uint32_t v[5], std::uint32_t w[16]) {
+    // kRounds is a multiple of 5, so a is v[0] in round 0 and again after the last round.
+    constexpr int kA = (kRounds - T) % 5;
+    const std::uint32_t a = v[kA];
+    std::uint32_t& b = v[(kA + 1) % 5];
+    const std::uint32_t c = v[(kA + 2) % 5];
+    const std::uint32_t d = v[(kA + 3) % 5];
+    std::uint32_t& e = v[(kA + 4) % 5];
+    e += Rotl(a, 5) + RoundFunction<T>(b, c, d) + kRoundConstants[T / 20] + ScheduleWord<T>(w);
+    b = Rotl(b, 30);
+}
+
+// The fold over the comma operator runs the rounds from left to right.
+template <int... T>
+inline void RunRounds(std::uint32_t v[5], std::uint32_t w[16], std::integer_sequence<int, T...>) {
+    (Round<T>(v, w), ...);
+}
+
 }  // namespace
 
 namespace detail {
 
 void Sha1CompressPortable(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
-    // The message schedule is kept as a ring of 16 words and extended inside
-    // the rounds. (A separate 80-word expansion loop gets vectorised with
+    // The message schedule is kept as a ring of 16 words, which ScheduleWord
+    // extends round by round. (A separate 80-word expansion loop gets vectorised with
     // overlapping loads that stall on store forwarding, at half the speed.)
     std::uint32_t w[16];
     for (; blocks > 0; --blocks, data += kSha1BlockSize) {
@@ -35,49 +90,12 @@
             w[i] = (std::uint32_t{data[4 * i]} << 24) | (std::uint32_t{data[4 * i + 1]} << 16) |
                    (std::uint32_t{data[4 * i + 2]} << 8) | std::uint32_t{data[4 * i + 3]};
         }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        auto word = [&](int t) {
-            if (t >= 16) {
-                // From t = 16 on, word t replaces word t-16 in the ring. It is built from words
-                // t-3, t-8, t-14 and t-16.
-                w[t & 15] =
-                    Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            }
-            return w[t & 15];
-        };
-        auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t x) {
-            // temp is computed from the old a to e before they shift down a place.
-            const std::uint32_t temp = Rotl(a, 5) + f + e + k + x;
-            e = d;
-            d = c;
-            c = Rotl(b, 30);
-            b = a;
-            a = temp;
-        };
-        // Four loops with a fixed round function each, fully unrolled, so no
-        // round branches on its number.
-#pragma GCC unroll 20
-        for (int t = 0; t < 20; ++t) {
-            // This picks the bit of c where b has a 1 bit and the bit of d elsewhere.
-            round(d ^ (b & (c ^ d)), 0x5a827999, word(t));
+        std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+        // The round number is a template argument, so no round branches on it.
+        RunRounds(v, w, std::make_integer_sequence<int, kRounds>{});
+        for (int i = 0; i < 5; ++i) {
+            state[i] += v[i];
         }
-#pragma GCC unroll 20
-        for (int t = 20; t < 40; ++t) {
-            round(b ^ c ^ d, 0x6ed9eba1, word(t));
-        }
-#pragma GCC unroll 20
-        for (int t = 40; t < 60; ++t) {
-            round((b & c) | (d & (b | c)), 0x8f1bbcdc, word(t));
-        }
-#pragma GCC unroll 20
-        for (int t = 60; t < 80; ++t) {
-            round(b ^ c ^ d, 0xca62c1d6, word(t));
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
     }
     // The schedule words come from the message, so they are wiped too.
     SecureWipe(w, sizeof w);
